Skipping forward in an InputStream copies every skipped octet into a temporary buffer, even when the octets are already in memory. Passing over a large part of an in-memory array therefore costs time proportional to the distance, for data nobody looks at. Let skip move past pushed-back octets and the memory window without copying them. Its result and the stream position afterwards should stay as they are today.

Today skip has one strategy for everything: it asks read for up to 4096 octets at a time, lets them land in scratch, adds got to done and throws the contents away. That is the only generic way to get past octets that a source has yet to deliver. It is wasteful for octets the stream already holds, and a ByteArrayInputStream shows its whole array as the window, so there every skipped octet is copied for no reason.

Both kinds of held data are described by positions in memory. For pushed-back octets it is enough to advance pushedFront_, and for the window it is enough to advance window_. So in each pass of the loop I take the smaller of what is left to skip and what is held, move the matching position by that amount, and add the same amount to count_ and done. Only when neither holds anything does the loop fall through to scratch. Pushed-back octets have to be handled before the window, because they are the next ones a reader would get.

Take a window of 10000 octets with nothing pushed back, and call skip(10000). The present loop calls read three times, for 4096, 4096 and 1808 octets, and copies all 10000. With the new branch, window_ and count_ each advance by 10000 in a single pass, done reaches 10000 and read is not called. As a second case, take 3 pushed-back octets, a window of 10 and a source that is already at its end, and call skip(20). Today a single read is asked for 20 and delivers 13, so the result is 13. The new loop passes over 3, then 10, then asks read for the remaining 7, gets 0 and also returns 13.

I considered a larger scratch array, but that only reduces the number of calls and still copies everything. Handling held octets once before the loop would cover the array case, but a subclass might install a new window while it is being read from. Checking inside the loop covers that as well, at the price of two cheap comparisons per pass. useBuffer would also advance the pushed-back position, but it takes an unsigned int, so I prefer to move pushedFront_ directly with a std::size_t. The amount left is a std::uint64_t, so the minimum is taken in that type and narrowed only afterwards, when it can no longer exceed what is in memory.

A filter benefits only for octets it holds itself; whatever comes from its source stream still goes through scratch. Tests should pin down the returned total, the position and the next octet read after a skip that ends inside the pushed-back octets, one that ends inside the window, one that crosses from the first into the second, and one that runs past the end. A skip of 0 should leave everything untouched, which the loop condition already ensures. The comment at the top of the file should mention the shortcut too, since it explains how held octets are consumed.

@@ -4,7 +4,8 @@
  * push-back steps the window back when the octets match what was just read from it; otherwise it
  * goes into a buffer that grows towards its front. FilteredInputStream forwards to its source
  * stream. ByteArrayInputStream shows its whole array as the window, so its readFromSource only
- * ever reports the end.
+ * ever reports the end. skip moves past pushed-back octets and the window without copying them, so
+ * skipping within a ByteArrayInputStream costs the same whatever the distance.
  */
 #include "zentrik/platform/utils/InputStream.h"
 
@@ -174,7 +175,26 @@
     unsigned char scratch[4096];
     std::uint64_t done = 0;
     while (done < count) {
-        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, count - done));
+        const std::uint64_t left = count - done;
+        // Pushed-back octets and the window are already in memory, so only the position moves.
+        if (hasBuffer()) {
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left, bufferLength()));
+            pushedFront_ += n;
+            count_ += n;
+            done += n;
+            continue;
+        }
+        if (window_ != windowEnd_) {
+            const std::size_t n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(left, static_cast<std::uint64_t>(windowEnd_ - window_)));
+            window_ += n;
+            count_ += n;
+            done += n;
+            continue;
+        }
+        // Nothing is held, so the octets have to be fetched from the source to get past them.
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof scratch, left));
         std::size_t got = read(scratch, want);
         done += got;
         // A short read ends the skip, so the result is less than count only at the end of the
